The code that turns a profile value into an integer is hard to check against its own comment. Skipping blanks, taking the sign and choosing the base all share one running index. Base 10 doubles as the mark for "no prefix found", an unexplained 99 stands for "not a digit", and the fallback is decided on text that has already been shortened. Please restructure it so that each rule can be read and changed on its own. Callers must notice nothing: every value, default and last-error code stays as it is today.

The comment above text_to_integer describes the conversion as a sequence: characters up to the space are skipped, one sign is taken, "0x", "0o" and "0b" choose a base, and digits are read until one does not fit. The body follows that order, but every step works through the same index i. To check the base step, I have to know where the blank loop and the sign test left i, and the sign test advances it inside the expression text[i++] == u'-'. The result is right, but no rule can be read without the ones before it.

The base step is the most awkward. A chain of conditional operators maps the marker to 16, 8, 2 or 10, and then base != 10 decides whether two characters are skipped. So 10 means both "decimal" and "no prefix was there". That holds only because no prefix selects base 10, and nothing in the code says so. The 99 at the end of digit_value is a similar hidden convention: it works because it is at least as large as any base, so the digit >= base comparison ends the loop.

I want the conversion to consume its view from the front. text is already a std::u16string_view passed by value, so remove_prefix costs nothing and leaves the caller's view alone. take_sign and take_base each take a reference to the view, remove what they recognise and return what they learned. Each of them then depends only on the text it is given, and the index disappears. The blank loop stays inline, because it is a single statement and has no result to return.

For the bases I prefer a small table, kBasePrefixes, which pairs each prefix with its base. Keeping the conditional chain inside a helper would still need a second test to decide whether to skip the prefix. With the table, a match removes the prefix and returns its base in one branch, and 10 is returned only when nothing matched. I considered std::optional for digit_value, but its only caller already compares the result with the base, so a named kNoDigit with the same value of 99 explains the convention with less change.

Take "0x1F". Today i is 0, the marker is x, base becomes 16 and i moves to 2; the loop then reads 1 and 15, which makes 31. With the new code take_sign removes nothing, take_base matches "0x", leaves "1F" and returns 16, and the loop again reaches 31. For "017" the marker today is 1, so base stays 10, i does not move and the total is 17. In the table no prefix matches "01", so the text stays whole, the base is 10 and the total is again 17.

The short inputs need care. The present code looks for a marker only when i + 1 < text.size(). In take_base, substr(0, prefix.mark.size()) on the text "0" gives just "0", which equals no two-character prefix, so a lone zero is still read as decimal. An empty view also compares unequal and falls through to 10. "0x" with nothing after it selects base 16 and yields no digits, so its total is 0 both ways. The prefixes stay lower case: "0X1F" is read as decimal, stops at X and gives 0. The blank loop must also still stop at a NUL, so that condition carries over.

In read_integer the value is cut to kValueCapacity - 1 characters, which is 29, before the code asks whether to use the fallback. I want to ask that of result.text itself and cut the text only when converting it. The answer cannot differ, because the first 29 characters of a non-empty string are never empty. The SetLastError call stays ahead of both steps.

Since no result should move, tests should pin the boundaries between the rules: a sign followed by each prefix, a second sign, a lone "0", a bare "0x", an upper-case prefix, "017", and a value longer than 29 characters. The program reads its language count and the language file version through GetPrivateProfileIntW, and the win.ini forms forward to these functions, so a slip here would reach all of them.

@@ -10,30 +10,49 @@
 namespace {
 
 constexpr std::size_t kValueCapacity = 30;
+constexpr int kNoDigit = 99;  // above every digit and every base
+
+// The prefixes that choose a base, in lower case only; a number without one is decimal.
+struct BasePrefix {
+  std::u16string_view mark;
+  UINT base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{u"0x", 16}, {u"0o", 8}, {u"0b", 2}};
 
 int digit_value(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-  return 99;
+  return kNoDigit;
+}
+
+// Takes one sign off the front of `text`, if there is one; true when it is a minus.
+bool take_sign(std::u16string_view& text) {
+  if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+  const bool negative = text.front() == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a base prefix off the front of `text`, if there is one, and returns the base to read in.
+UINT take_base(std::u16string_view& text) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (text.substr(0, prefix.mark.size()) != prefix.mark) continue;
+    text.remove_prefix(prefix.mark.size());
+    return prefix.base;
+  }
+  return 10;
 }
 
 // Characters up to the space are skipped, one sign is taken, "0x", "0o" and "0b" choose base 16, 8
 // and 2, and digits are read until the first that is not one of the base; the sum wraps at 32 bits.
 UINT text_to_integer(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] <= u' ' && text[i] != u'\0') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  UINT base = 10;
-  if (i + 1 < text.size() && text[i] == u'0') {
-    const char16_t marker = text[i + 1];
-    base = marker == u'x' ? 16 : marker == u'o' ? 8 : marker == u'b' ? 2 : 10;
-    if (base != 10) i += 2;
-  }
+  while (!text.empty() && text.front() <= u' ' && text.front() != u'\0') text.remove_prefix(1);
+  const bool negative = take_sign(text);
+  const UINT base = take_base(text);
   UINT total = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = digit_value(text[i]);
+  for (const char16_t c : text) {
+    const int digit = digit_value(c);
     if (digit >= static_cast<int>(base)) break;
     total = total * base + static_cast<UINT>(digit);
   }
@@ -43,9 +62,8 @@
 UINT read_integer(const WCHAR* section, const WCHAR* key, INT fallback, const WCHAR* file_name) {
   const ProfileText result = read_profile_text(section, key, file_name);
   if (result.error) SetLastError(result.error);
-  const std::u16string_view text = std::u16string_view(result.text).substr(0, kValueCapacity - 1);
-  if (result.kind == ProfileText::Kind::use_default || text.empty()) return static_cast<UINT>(fallback);
-  return text_to_integer(text);
+  if (result.kind == ProfileText::Kind::use_default || result.text.empty()) return static_cast<UINT>(fallback);
+  return text_to_integer(std::u16string_view(result.text).substr(0, kValueCapacity - 1));
 }
 
 }  // namespace
